When a test that shows the main frame fails, the fixture destroys the frame and leaves only the text of the failed checks. For focus and drawing tests that text rarely says what the window looked like. Please have the fixture leave a picture of a visible frame when it closes that frame in a test that has already failed, and print where the picture is. If one test closes several such frames, their pictures must not overwrite each other. Passing tests and hidden frames should behave as they do today, and a picture that cannot be saved must not stop the clean-up.

`close_frame` starts with `frame.reset()`, so the window is gone before anyone can look at it. The destructor goes through the same function, which means a failed check and a passed one end in the same way. For a test that compares numbers, the failure text is often enough. For a test that shows the frame because it needs focus or pixels, the useful evidence is the window itself, and `close_frame` throws it away.

The right moment for the picture is the start of `close_frame`, while the frame and its settings both still exist. The destructor calls `close_frame`, and a test may call it too, so one place serves both. A gtest event listener is the obvious alternative, but it would hear of the test's end only after the fixture is destroyed, when there is no window left. Taking the picture at the moment a check fails would catch an earlier state, but it would repaint the window in the middle of the test and could disturb the checks that follow.

The test support code already declares `save_settled_picture`, `output_folder` and `current_test_name`, so I do not need to write any bitmap code. I only need a small helper that decides whether a picture is due, builds the path and reports the result. It can be a free function in an unnamed namespace, because it needs nothing from the fixture except the window handle. That leaves the class declaration as it is.

The helper asks two questions first. `HasFailure()` tells whether the running test has failed so far, and gtest still answers that while the fixture is being destroyed, because the test is still the current one. `IsWindowVisible` then excludes hidden frames, for which a picture of the screen would show something else. It also returns false for a null handle, so a frame whose creation failed is skipped. `close_frame` may be called twice, and the second time `frame` is empty, so the call to the helper needs its own check of that pointer.

Names need some care. `HasFailure()` stays true for the rest of the test, so if the first frame fails a check and the test then opens and closes a second visible frame, both are pictured. A file named only after the test would let the second picture replace the first, which is probably the more interesting one. I therefore number the pictures and set the counter back to zero in the fixture's constructor, so each test starts at 1 and a rerun of the test uses the same names again.

Suppose a test named `suite_test` shows a frame and one `EXPECT_EQ` fails. Under the present lines, `close_frame` resets the frame, empties the message queue and resets the settings, and no file is left. Under the new lines, it first saves `suite_test_1.bmp` in the `failed_frames` output folder and prints the path. A second visible frame closed in the same test gives `suite_test_2.bmp`. If every check passes, the helper returns at its first condition, and the frame is closed just as it is now.

Saving can go wrong. `save_settled_picture` returns false on failure, and the helper then prints that no picture could be saved. Building the path or creating the folder may throw, and an exception that leaves the destructor would end the whole test program. The helper therefore catches `std::exception`, prints its text and lets the clean-up continue. None of this adds a gtest failure, because the test has already failed and the picture is only an aid. I join folder and file name with a backslash; if `output_folder` already ends in one, the doubled separator does no harm on Windows.

An ordinary passing test cannot cover the main path, since the picture depends on the test itself having failed. I would check it by hand with a deliberately wrong expectation in a test that shows the frame, and look for the printed path and the file. The same trial with a hidden frame should leave no picture, and one that closes two visible frames should leave two files. Existing tests that call `close_frame` themselves already exercise the path where the destructor finds no frame.

@@ -1,13 +1,46 @@
-// frame_fixture: opening, sizing and closing the frame under test, and reading menu states.
+// frame_fixture: opening, sizing and closing the frame under test, picturing it after a failure,
+// and reading menu states.
 #include "tests/shell/frame_fixture.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Numbers the pictures of the running test, so that a second frame does not overwrite the picture
+// of the first. The fixture's constructor sets it back to 0.
+int pictures_taken = 0;
+
+// Leaves a picture of `window` for people to look at if the running test has failed so far. A
+// hidden window has nothing on the screen to picture. Runs under the fixture's destructor, so a
+// picture that cannot be saved is only reported.
+void save_picture_after_failure(HWND window) {
+    if (!::testing::Test::HasFailure() || !IsWindowVisible(window)) return;
+    try {
+        const std::string path = shell_test::output_folder("failed_frames") + "\\" +
+                                 shell_test::current_test_name() + "_" + std::to_string(++pictures_taken) + ".bmp";
+        if (shell_test::save_settled_picture(window, path)) {
+            std::cout << "Picture of the frame after the failure: " << path << std::endl;
+        } else {
+            std::cout << "No picture of the frame could be saved as " << path << std::endl;
+        }
+    } catch (const std::exception& error) {
+        std::cout << "No picture of the frame could be saved: " << error.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 // Runs a real main frame on the test's own thread: the settings come from a scratch key named
 // after the running test, the frame is built over them, and its client area is then brought to the
 // exact size asked for. open_frame comes first, since the sizing, message and menu helpers all go
 // through frame->handle(). Messages are sent, not posted, so the frame has handled them when a
-// helper returns.
+// helper returns. If the test has failed by the time close_frame runs, a visible frame is pictured
+// before it goes.
 frame_fixture::frame_fixture() : key(shell_test::current_test_name()) {
     kit::app_module().init(GetModuleHandleA(nullptr));
+    pictures_taken = 0;
 }
 
 frame_fixture::~frame_fixture() { close_frame(); }
@@ -24,10 +57,12 @@
     run_until_idle();
 }
 
-// A second call does no harm: resetting an empty pointer does nothing, so a test may close the
-// frame itself before the destructor does. The settings go last because the frame was built over
-// them.
+// A second call does no harm: without a frame there is no picture to take, and resetting an empty
+// pointer does nothing, so a test may close the frame itself before the destructor does. The
+// settings go last because the frame was built over them.
 void frame_fixture::close_frame() {
+    // The picture needs the window, so it comes before everything else.
+    if (frame) save_picture_after_failure(frame->handle());
     frame.reset();
     // The frame's end posts the quit message; it belongs to no later test.
     MSG message{};
